The DirMonitor tests are loose about which folders are watched. After Resume() they check only how many there are, and after a subfolder is removed they check only that the deepest one is gone. No test switches a running monitor to another folder with another slot, creates nested folders in one go, or makes changes before Resume() or after Terminate(). Please pin these cases down, and also check that no folder stays watched once a watch has failed or ended by itself. The main window relies on this to refresh its file lists. Existing checks must remain at least as strict.

The job of DirMonitor is to watch the log folder and every folder below it, and to emit refreshRequested with a slot number when a listing changes. The main window re-reads its file lists on that signal, so a folder missing from the watch means a stale list, and a folder left in the watch means pointless work. The set of watched folders is therefore the state most worth testing, and the present checks look at it only loosely.

The check after Resume() compares monitor.watchedFolders().size() with 3. The tree at that point has root, 2016 and 2016/dec, so the number is right, but it says nothing about identity. A monitor that watched root, 2016 and the parent of root would also report 3 and pass. Comparing the paths themselves costs no more and would fail in that case.

The check after 2016 is removed has a similar hole. It waits until watchedFolders() no longer contains root + "/2016/dec". Suppose the result were root, root + "/2016" and root + "/2017": the deepest folder is gone, so the present line passes although the removed 2016 is still listed. With the new line the expected value is exactly root and root + "/2017", so the same result keeps the comparison false until the wait runs out and the test fails. The new comparison also implies the old condition, so nothing is lost by replacing it.

An exact comparison needs a stable order. watchedFolders() returns the directories of the QFileSystemWatcher, and I do not want a test to depend on the order in which they were added. A small helper, watched(), takes the list, sorts it and returns it. Converting to a QSet would also ignore order, but it would hide duplicates, and a sorted QStringList gives a readable failure message from QCOMPARE. The paths in the expected lists are written in sorted order, parent before child.

Three behaviours deserve tests of their own. The first is a tree that appears at once. A folder made while the monitor runs is a simple case, but mkpath("2017/jan") creates two levels before the test returns to the event loop. The inner folder exists before 2017 itself can be watched, so no report about 2017 will announce it. The monitor has to find jan by walking the new folder. If it added only the direct child, the watched list would stay at root and 2017.

For this test I expect the list to become root, root + "/2017" and root + "/2017/jan", with a single refresh, since only the listing of root changes while it is watched. A file created in jan must then bring the count to 2. This second step matters because a path in the list is only useful if its changes really lead to a refresh. I wait with QTRY_COMPARE in both steps, because the system delivers folder changes some time after they happen.

The second behaviour is replacing the folder. The header says that another folder replaces the watched one, while the same folder again changes nothing. The new test starts on first with slot 1, then calls Watch(second, 2) while the monitor runs. It checks folder(), slot() and the watched list, which must be second and second + "/2016" with nothing left of first. Then it creates a file in first and another in second/2016, and expects one refresh that carries 2. If the old slot survived the switch, the value would be 1 and the last check would fail.

I call Resume() again after the second Watch(). The header describes Watch() as naming the folder and Resume() as starting the watch, so this is the natural sequence for a caller, and it should be harmless if the monitor is already running. For the same reason I do not count finished() here: the header does not say whether a replacement emits it, and a test should not turn an unstated detail into a rule.

The third behaviour is silence while the monitor is not running. Proving that a signal does not come is awkward, because a check made right after the change would pass simply by being too early. The convention in this file is to follow the silent change with one that must refresh, but an idle or ended monitor refreshes for nothing. A fixed wait would be slow and still arbitrary. Instead I let a second monitor, witness, watch the same folder throughout. When its count goes up, the system has reported the change, and that is the moment to look at the monitor under test.

With values, the sequence is as follows. After idle.xls is created, witness has 1 refresh and the monitor has 0. After Resume() and running.xls, witness has 2 and the monitor has 1, which also shows that the file created earlier is not reported late. After Terminate() and ended.xls, witness has 3 and the monitor still has 1. The two monitors own separate watchers, so witness is strong evidence about timing rather than a strict ordering guarantee. It is still far better than checking at once. The comment above the class explains how these tests wait, so it has to mention this second method too.

The test for a folder that cannot be watched checks finished() and isRunning(), but not the watched list. I add that check in both halves: for the missing folder after Resume(), and for logfiles after it has been removed. In both cases the list must be empty, because a monitor that reports it has ended should hold no folders. An ended monitor that kept a path would satisfy the current checks and only show up later as a stray report.

All of this stays within the test file, using the public interface of the monitor and the Qt classes already in use. I leave out renaming a whole folder. How the system reports a moved folder that is itself being watched probably differs between platforms, and I would want to check that separately before fixing an expected list. The new cases use temporary folders of their own, so they do not depend on each other or on the order in which they run.

@@ -16,17 +16,29 @@
     return f.open(mode) && f.write(data) == data.size();
 }
 
+// The folders being watched, sorted: the order in which they were added is of no interest.
+QStringList watched(const TDirMonitorThread &monitor)
+{
+    QStringList folders = monitor.watchedFolders();
+    folders.sort();
+    return folders;
+}
+
 } // namespace
 
 // The system delivers folder changes as events some time after the change: the checks wait for the refresh
 // with QTRY (up to 5 s). A change that must not refresh is followed by one that must, in another folder;
 // the system reports changes in order, so once the second refresh is in, the first change has been seen.
+// For a monitor that is not running, a second one watching the same folder shows when the change is reported.
 class TestDirMonitor : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void refreshesOnNamesNotOnAppends();
+    void folderTreeAppearingAtOnce();
+    void anotherFolderReplacesTheWatchedOne();
+    void silentUnlessRunning();
     void folderThatCannotBeWatched();
 };
 
@@ -45,7 +57,7 @@
     QVERIFY(monitor.watchedFolders().isEmpty()); // idle until resumed
     monitor.Resume();
     QVERIFY(monitor.isRunning());
-    QCOMPARE(monitor.watchedFolders().size(), 3);
+    QCOMPARE(watched(monitor), QStringList({root, root + "/2016", root + "/2016/dec"}));
 
     // A file created two levels down.
     QVERIFY(touch(root + "/2016/dec/new.xls"));
@@ -76,7 +88,7 @@
     // A removed folder is no longer watched; its parent reports the removal.
     QVERIFY(QDir(root + "/2016").removeRecursively());
     QTRY_VERIFY(refresh.count() >= 7);
-    QTRY_VERIFY(!monitor.watchedFolders().contains(root + "/2016/dec"));
+    QTRY_COMPARE(watched(monitor), QStringList({root, root + "/2017"}));
 
     // Watching the same folder again changes nothing.
     monitor.Watch(root, 1);
@@ -89,6 +101,79 @@
     QVERIFY(monitor.watchedFolders().isEmpty());
 }
 
+void TestDirMonitor::folderTreeAppearingAtOnce()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString root = dir.path();
+    TDirMonitorThread monitor;
+    QSignalSpy refresh(&monitor, &TDirMonitorThread::refreshRequested);
+    monitor.Watch(root, 1);
+    monitor.Resume();
+
+    // Both levels are there before the first event is delivered; the inner one must be found all the same.
+    QVERIFY(QDir(root).mkpath("2017/jan"));
+    QTRY_COMPARE(watched(monitor), QStringList({root, root + "/2017", root + "/2017/jan"}));
+    QTRY_COMPARE(refresh.count(), 1);
+    QVERIFY(touch(root + "/2017/jan/new.xls"));
+    QTRY_COMPARE(refresh.count(), 2);
+}
+
+void TestDirMonitor::anotherFolderReplacesTheWatchedOne()
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first");
+    const QString second = dir.filePath("second");
+    QVERIFY(QDir(dir.path()).mkpath("first"));
+    QVERIFY(QDir(dir.path()).mkpath("second/2016"));
+    TDirMonitorThread monitor;
+    QSignalSpy refresh(&monitor, &TDirMonitorThread::refreshRequested);
+    monitor.Watch(first, 1);
+    monitor.Resume();
+    QCOMPARE(watched(monitor), QStringList({first}));
+
+    monitor.Watch(second, 2);
+    monitor.Resume();
+    QVERIFY(monitor.isRunning());
+    QCOMPARE(monitor.folder(), second);
+    QCOMPARE(monitor.slot(), 2);
+    QCOMPARE(watched(monitor), QStringList({second, second + "/2016"}));
+
+    // Only the second folder reports, and with its own slot.
+    QVERIFY(touch(first + "/old.xls"));
+    QVERIFY(touch(second + "/2016/new.xls"));
+    QTRY_COMPARE(refresh.count(), 1);
+    QCOMPARE(refresh.first().value(0).toInt(), 2);
+}
+
+void TestDirMonitor::silentUnlessRunning()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString root = dir.path();
+    TDirMonitorThread witness;
+    TDirMonitorThread monitor;
+    QSignalSpy witnessed(&witness, &TDirMonitorThread::refreshRequested);
+    QSignalSpy refresh(&monitor, &TDirMonitorThread::refreshRequested);
+    witness.Watch(root, 1);
+    witness.Resume();
+    monitor.Watch(root, 1);
+
+    QVERIFY(touch(root + "/idle.xls"));
+    QTRY_COMPARE(witnessed.count(), 1);
+    QCOMPARE(refresh.count(), 0);
+
+    monitor.Resume();
+    QVERIFY(touch(root + "/running.xls"));
+    QTRY_COMPARE(witnessed.count(), 2);
+    QTRY_COMPARE(refresh.count(), 1);
+
+    monitor.Terminate();
+    QVERIFY(touch(root + "/ended.xls"));
+    QTRY_COMPARE(witnessed.count(), 3);
+    QCOMPARE(refresh.count(), 1);
+}
+
 void TestDirMonitor::folderThatCannotBeWatched()
 {
     QTemporaryDir dir;
@@ -98,6 +183,7 @@
     monitor.Resume();
     QCOMPARE(finished.count(), 1);
     QVERIFY(!monitor.isRunning());
+    QVERIFY(monitor.watchedFolders().isEmpty());
 
     // The watched folder itself going away ends the watch too.
     QVERIFY(QDir(dir.path()).mkdir("logfiles"));
@@ -109,6 +195,7 @@
     QVERIFY(QDir(dir.filePath("logfiles")).removeRecursively());
     QTRY_COMPARE(secondFinished.count(), 1);
     QVERIFY(!second.isRunning());
+    QVERIFY(second.watchedFolders().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestDirMonitor)
